The state-change benchmark finishes each command before it dispatches the next one of the same job, so a job has at most one command active at any time. A frame-range job on a real farm has many commands running at once, and the cost of a change in that situation is not measured. I want the benchmark program to also measure state changes with many commands of each job active together, and to report the cost of a dispatch and of an exit separately there. The existing state-change results must keep their names and their meaning.

The loop in BM_CmdStateChanges takes one command of a job, hands it to AssignOneCmd, and immediately applies that command's exit report. Only then does it move to the next cid. Each command does make its two changes, Ready to Active and Active to Done, so the count of a million is right. What the loop never produces is a job with two commands active together.

That matters because the job keeps state about its running commands. VrdJob holds its assigned commands in a map keyed by command id, and FindAssignedCmd looks a command up there. With the present order, that map probably holds a single entry at every lookup. The parent's state is probably also pushed back and forth as each command starts and ends, which a busy job would not do. The figure therefore describes an unusual job, although the header says the jobs have the shape of a frame-range job.

There is a second weakness in the same loop. A dispatch and an exit run through different code, yet the benchmark's only speed counters are changes_per_s and ns_per_change, which average the two. If exits became slower and dispatches faster by the same amount, the result would not move. Once commands are dispatched in groups, each half becomes a stretch long enough to time, so both weaknesses can be addressed together.

I want to dispatch a batch of a job's commands first and then apply all their exits. The loop over cid becomes a loop over batches, with first and last as the inclusive bounds and activePerJob as the batch size. Inside a batch there is one pass that dispatches and one pass that reports exits. A batch size of one gives exactly the order of calls that the benchmark makes today.

Take a job with its 100 commands. Under the present lines the sequence is dispatch 1, exit 1, dispatch 2, exit 2, and so on to 100, with one command active at most. With activePerJob equal to 10, the new loop dispatches 1 to 10, then exits 1 to 10, then handles 11 to 20, and ends with 91 to 100. Ten commands are active at the peak of each batch, and the job still makes 200 changes.

With activePerJob equal to 100 there is a single batch per job: first is 1, last is 100, all commands are dispatched before the first exit, and changes grows by 200. Batch sizes that do not divide 100 also work, because last is capped at kCmdsPerJob. A size of 30 would give 1 to 30, 31 to 60, 61 to 90 and 91 to 100, and the amount added to changes comes from the actual bounds instead of the nominal size.

A sliding window, where one exit is followed by one new dispatch, would be closer to a farm in steady state. I prefer batches because they give the dispatch half and the exit half clear borders. In a window the two kinds of change alternate again, so timing them apart would need clock reads around every single call, and those reads would become part of what is measured.

The clock reads need some care even with batches. There are three per batch: before the dispatches, between the halves, and after the exits. For a batch of 10 that is three reads for 20 changes, and for a batch of 100 it is three for 200. For a batch of one it would be three reads for two changes, which could distort the existing result. So I read the clock only when activePerJob is above 1, and ns_per_dispatch and ns_per_exit appear only in those runs.

The existing benchmark has to stay comparable with earlier figures. Adding a second argument to BM_CmdStateChanges would change the name under which its results are printed, because argument names are part of it. I therefore move the body into a shared function, runStateChanges, that takes the recorder choice and the batch size. BM_CmdStateChanges stays a thin caller that passes its argument and a batch size of one, and its registration line stays as it is.

The new benchmark, BM_CmdStateChangesManyActive, has active_per_job as its argument, with the values 10 and 100. It uses the recorder without a worker thread, so waking another thread does not blur the two separate figures. The natural point of comparison is then BM_CmdStateChanges with recorder_thread at 0, which is the same work with one command active at a time. I do not repeat that case in the new benchmark.

The two steps themselves become small functions, dispatchCmd and reportExit. They keep the calls in their present order and with their present arguments: slotsInUse is set before AssignOneCmd, and the exit finds the command, takes it off the assigned commands, applies the code, flushes, and tests for unloading. Writing a second copy of this sequence for the batched case would let the two benchmarks drift apart, and then comparing them would mean little.

One assumption still has to be checked: that nothing in AssignOneCmd refuses a second command while the first one of the job is active. The job's limit on active commands defaults to 0 in VrdJob, which probably means no limit, and the same request object already serves one dispatch after another. If a dispatch were refused all the same, the run would stop with "command not dispatched", as it does now, and would not report a misleading figure.

The reporting at the end needs little. Both totals are collected over all iterations, and so is changes, so dividing the seconds by half of changes gives the mean time of one dispatch and of one exit. These are plain values, not rate counters, because they already are times per operation. On an early return the counters are not reached, so there is no division by a zero count.

The checks that exist cover the new order too. After every iteration, notAllDone goes through the jobs and fails the run when a command has not reached Done, which would catch a batch whose exits miss a command at its edge. What a reviewer should confirm is that BM_CmdStateChanges keeps its two result names and gains no new counters, and that state_sql_reqs can still be read next to the new runs. The header comment should also say how many commands are active in each case.

@@ -3,13 +3,16 @@
 // job model's own calls (changes/s) with the state SQL handed to a recorder that discards it.
 //
 // Every job has 100 tasks of one command each under its root, the shape of a frame-range
-// job; all commands are Ready after loading.
+// job; all commands are Ready after loading. The state changes are measured with one command
+// of a job active at a time and with many active together, as on a busy farm.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -291,12 +294,39 @@
 }
 BENCHMARK(BM_BuildFromTextAndFreeJobs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Ready -> Active: what the blade match leaves on the command, then the assigner's own call.
+// False when the command was not dispatched.
+bool dispatchCmd(VrdJob* job, int cid, VrdRequest* req)
+{
+    VrdCmd* c = job->cmds[cid];
+    c->slotsInUse = 1;
+    return job->AssignOneCmd(c, CmdMatchRemote, req, 1, nullptr) == 1;
+}
+
+// Active -> Done, as the exit handler does it: find the command, take it off the job's
+// assigned list, apply the code, then the per-report flush and unload test.
+void reportExit(VrdJob* job, int cid, VrdRequest* req)
+{
+    VrdCmd* c = job->cmds[cid];
+    VrdCmd* done = job->FindAssignedCmd(cid, c->rev, false);
+    job->FindAssignedCmd(cid, c->rev, true);
+    done->ApplyExitCode(0, 0, req, 0, 0, nullptr);
+    job->FlushNewReadyStateToDB(false);
+    job->CheckUnloadable(true);
+}
+
 // One million state changes: every command goes Ready -> Active (dispatched to a blade by the
 // assigner's VrdJob::AssignOneCmd) and Active -> Done (the blade's exit report, as the exit
 // handler applies it), so 5,000 jobs of 100 commands give a million. Loading is not timed.
 // The two requests are reused; a real one is parsed per dispatch and per report.
-void BM_CmdStateChanges(benchmark::State& state)
-{
+//
+// A job's commands go in batches of activePerJob: all of a batch are dispatched before the
+// first of them exits. Batches of more than one also time the two halves apart; with one,
+// the clock reads would weigh on every change.
+void runStateChanges(benchmark::State& state, bool threaded, int activePerJob)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     setUp();
     Records& r = SharedRecords();
     constexpr int jobsNeeded = static_cast<int>(kStateChanges / (2 * kCmdsPerJob));
@@ -305,8 +335,9 @@
     VrdRequest exitReq("/Zembrel/task", "q=exit&hnm=blade7&rc=0&secs=12.5&maxrss=2048&tuser=11.5&tsys=0.5",
                        1700000013.0, nullptr);
     exitReq.SetPeerInfo("blade7", "10.0.0.7", 9100);
-    // Argument 1: the recorder has its worker thread; 0: requests wait in its inbox.
-    const bool threaded = state.range(0) != 0;
+    const bool timeHalves = activePerJob > 1;
+    double dispatchSecs = 0;
+    double exitSecs = 0;
     Editor().stateRecorder = threaded ? static_cast<VrdHandler*>(&Recorder()) : &Parked();
     const uint64_t recordedBefore = Recorder().received.load();
     uint64_t parkedCount = 0;
@@ -320,23 +351,23 @@
 
         JxScopedLock hold(Editor().jobSetLock);
         for (VrdJob* job : jobs) {
-            for (int cid = 1; cid <= kCmdsPerJob; ++cid) {
-                VrdCmd* c = job->cmds[cid];
-                // What the blade match leaves on the command, then the assigner's own call.
-                c->slotsInUse = 1;
-                if (job->AssignOneCmd(c, CmdMatchRemote, &dispatchReq, 1, nullptr) != 1) {
-                    state.SkipWithError("command not dispatched");
-                    return;
+            for (int first = 1; first <= kCmdsPerJob; first += activePerJob) {
+                const int last = std::min(first + activePerJob - 1, kCmdsPerJob);
+                Clock::time_point start, allActive;
+                if (timeHalves) start = Clock::now();
+                for (int cid = first; cid <= last; ++cid) {
+                    if (!dispatchCmd(job, cid, &dispatchReq)) {
+                        state.SkipWithError("command not dispatched");
+                        return;
+                    }
                 }
-
-                // The exit handler: find the command, take it off the job's assigned list,
-                // apply the code, then the per-report flush and unload test.
-                VrdCmd* done = job->FindAssignedCmd(cid, c->rev, false);
-                job->FindAssignedCmd(cid, c->rev, true);
-                done->ApplyExitCode(0, 0, &exitReq, 0, 0, nullptr);
-                job->FlushNewReadyStateToDB(false);
-                job->CheckUnloadable(true);
-                changes += 2;
+                if (timeHalves) allActive = Clock::now();
+                for (int cid = first; cid <= last; ++cid) reportExit(job, cid, &exitReq);
+                if (timeHalves) {
+                    exitSecs += Seconds(Clock::now() - allActive).count();
+                    dispatchSecs += Seconds(allActive - start).count();
+                }
+                changes += 2 * (last - first + 1);
             }
         }
         state.PauseTiming();
@@ -349,10 +380,35 @@
     state.counters["ns_per_change"] =
         benchmark::Counter(double(changes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["state_sql_reqs"] = double(Recorder().received.load() - recordedBefore + parkedCount);
+    if (timeHalves) {
+        const double cmdCount = double(changes) / 2;  // one dispatch and one exit each
+        state.counters["ns_per_dispatch"] = dispatchSecs * 1e9 / cmdCount;
+        state.counters["ns_per_exit"] = exitSecs * 1e9 / cmdCount;
+    }
     Editor().stateRecorder = &Recorder();
 }
+
+// One command of a job active at a time.
+// Argument 1: the recorder has its worker thread; 0: requests wait in its inbox.
+void BM_CmdStateChanges(benchmark::State& state)
+{
+    runStateChanges(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_CmdStateChanges)->ArgName("recorder_thread")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same changes with many commands of a job active together; the argument is how many.
+// The requests wait in the recorder's inbox, so compare with recorder_thread:0 above.
+void BM_CmdStateChangesManyActive(benchmark::State& state)
+{
+    runStateChanges(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CmdStateChangesManyActive)
+    ->ArgName("active_per_job")
+    ->Arg(10)
+    ->Arg(kCmdsPerJob)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
